When JSON text fails to parse, the failure carries only the library's code and a general message, with nothing about where the text went wrong. The message should also give the line and column where reading stopped, so a broken document can be located and repaired.

On a parse error, `parseJSON` returns `error.value()` and `error.message()` from the library. The message names the kind of error but not its place. `boost::json::parse` takes the whole text and hands back only a value and an error code, so the place is already lost when the failure is built. This matters because the same function reads a subscriptions file, bags and server replies, and in a long text the bare kind of error gives little to go on.

`boost::json::parser` accepts the same options and storage, and its `write` returns how many bytes it consumed. I use that count as the position. Parsing a second time after a failure would also work, but it repeats the work for no gain. The options go to the constructor, so `maxDepth` still applies, and `reset` receives the caller's storage, so the value still lives there. `write` also rejects trailing text, as `write_some` alone would not.

A bare byte offset is awkward in a file of many lines, so I turn it into a line and a column, both starting at 1. Columns count bytes, not characters, which the comment has to say. For `{"a" 1}` the text today is just the library's message; with the change it ends in `at line 1, column 6`, the place of the `1` where a colon belongs. If a line break and two spaces follow the brace, the same mistake is at line 2, column 7. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start.

The error code stays the same, and the exception path keeps code 0 and its own text, since no position is known there. Callers probably just log the text, but any exact comparison with it still has to be checked. Tests should pin down both examples, trailing text, a text that ends too early, and a successful parse into given storage.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 
 namespace orvex {
 namespace {
+
+// The place of the byte at `offset`, for a message. Both numbers start at 1; columns count bytes.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind('\n') + 1;  // 0 on the first line, where npos wraps around
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
 
 void append(std::string& text, const boost::json::value& json) {
     if (const auto* object = json.if_object()) {
@@ -49,11 +58,13 @@
     options.max_depth = maxDepth;
     boost::system::error_code error;
     try {
-        auto value = boost::json::parse(text, error, std::move(storage), options);
+        boost::json::parser parser(boost::json::storage_ptr(), options);
+        parser.reset(std::move(storage));
+        const auto consumed = parser.write(text, error);
         // Syntax errors, trailing text and excess depth arrive through the error code rather than
-        // as exceptions, and keep the library's code and message.
-        if (error) return platform::failure(error.value(), error.message());
-        return value;
+        // as exceptions. They keep the library's code and message, followed by where reading stopped.
+        if (error) return platform::failure(error.value(), error.message() + " at " + positionIn(text, consumed));
+        return parser.release();
     } catch (const std::exception& exception) {  // out of memory, or a text beyond the library's sizes
         return platform::failure(0, exception.what());
     }
